The import dialog states several of its rules more than once. The map set folder is trimmed separately where Import is enabled and where the choices are read, and only a comment keeps the two alike. The series list casts the enum to int on each line, while the cast back sits in another function. The two rows that pair a couple of controls are also assembled by hand. Please have each of these written down once, so that a later change cannot update one half and miss the other. What the dialog shows and returns must stay exactly as it is.

The weakness here is that some rules of this dialog exist in two places and agree only by convention. `UpdateOk` calls `folder_->text().trimmed()` to decide whether the folder is blank, and `Choices` calls `folder_->text().trimmed()` again to fill `mapSetFolder`. The comment in `Choices` says that the value is trimmed the same way `UpdateOk` checks it. If someone changes one expression and forgets the other, Import could be enabled for a folder that `Choices` returns as blank.

The series list has the same shape. The constructor adds five items to `series_`, each with its own `static_cast<int>` of a `mapimport::MapSeries` value, and `Choices` casts `currentData().toInt()` back to the enum. A comment warns that the two must stay in step. The encoding is simple, but it is spelled six times across two functions, and the two directions are far enough apart that a reader meets them separately.

The third repetition is smaller. `fileButtons` and `folderRow` are both built by creating a `QHBoxLayout` and adding two widgets to it. The only differences are which widgets go in and that the file row also gets a stretch at the end.

I want file-local helpers in an unnamed namespace inside `viewer`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions cannot reach the private members, so each helper takes the widget it works on as a parameter. That also makes it plain that `FolderIn` depends on the line edit alone and `SeriesIn` on the combo box alone.

For the series I prefer a small table, `kSeriesChoices`, which pairs each label with its enum value in list order. `FillSeries` loops over it and performs the cast to int, and `SeriesIn` performs the cast back directly below. I considered storing the table index as item data instead of the enum value. That would make the stored number depend on the list order, and the enum value already identifies the series, so I keep the enum as the item data. The labels are `const char*` in the table, so I convert them with `ToQt`, as the map-set items already do. They are plain ASCII, so the displayed text is the same.

For the folder, `FolderIn` returns the trimmed text, and both `UpdateOk` and `Choices` call it. Take a folder line holding "  /maps/ut ". Today `UpdateOk` sees "/maps/ut", which is not empty, and `Choices` returns "/maps/ut"; with the shared helper both results are the same. For a line holding three spaces, the trimmed text is empty before and after, so `setEnabled` receives false even when files are listed. The difference is only that the check and the returned value now come from one expression.

The series behaves the same way. `MapSeries` declares `Auto`, `Quad24K`, `Alaska63K`, `Series100K` and `Series250K` in that order, so choosing "1:100,000" stores 3 as the item data today, and `Choices` casts 3 back to `Series100K`. With the table, the fourth entry still holds `Series100K`, `FillSeries` still stores 3, and `SeriesIn` still returns `Series100K`. The first entry remains "From the map's size" with `Auto`, so a newly filled list starts on the same item as now.

The row helper takes exactly two widgets, because both rows have exactly two. A version taking an arbitrary list would need another include and would serve no present caller. The stretch stays outside `RowOf`, since only the file buttons have one: `fileButtons->addStretch()` still follows the two buttons, and the folder row still has no stretch. I keep the creation of the buttons and the line edit where it is, because the order in which child widgets are constructed normally decides the tab order, and that should not move.

The public side of the dialog does not change. The import command passes the result of `Choices` straight on to its import, and a viewer test adds files and then reads `Choices`; both get the same fields with the same values. The comments need some care, though. The warning about keeping the casts in step belongs beside the helpers, where both casts now stand, and the remark about a folder made only of spaces belongs with `FolderIn`. The comment in `Choices` should say that it uses the same reading that `UpdateOk` checks.

A useful test would pin the behaviour rather than the helpers. It could construct the dialog with a padded folder, add a file, and check that `OkButton()` is enabled and `mapSetFolder` comes back trimmed, then repeat with a folder of spaces and expect the button to be disabled. For the series, it could find the combo box among the dialog's children, select each of the five items by its label, and compare `options.series` with the expected enum value. Those checks hold for the present code as well, so they would show that the restructuring keeps the results.

@@ -23,6 +23,43 @@
 
 namespace viewer {
 
+namespace {
+
+// The series offered, in list order.
+struct SeriesChoice {
+  const char* text;
+  mapimport::MapSeries series;
+};
+constexpr SeriesChoice kSeriesChoices[] = {
+    {"From the map's size", mapimport::MapSeries::Auto},
+    {"1:24,000", mapimport::MapSeries::Quad24K},
+    {"1:63,360 (Alaska)", mapimport::MapSeries::Alaska63K},
+    {"1:100,000", mapimport::MapSeries::Series100K},
+    {"1:250,000", mapimport::MapSeries::Series250K},
+};
+
+// Each item's data is the enum as an int; SeriesIn casts it back, so the two must stay in step.
+void FillSeries(QComboBox* box) {
+  for (const SeriesChoice& choice : kSeriesChoices) box->addItem(ToQt(choice.text), static_cast<int>(choice.series));
+}
+
+mapimport::MapSeries SeriesIn(const QComboBox* box) {
+  return static_cast<mapimport::MapSeries>(box->currentData().toInt());
+}
+
+// Trimmed, so a folder made only of spaces counts as blank.
+QString FolderIn(const QLineEdit* line) { return line->text().trimmed(); }
+
+// Two controls side by side.
+QHBoxLayout* RowOf(QWidget* left, QWidget* right) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(left);
+  row->addWidget(right);
+  return row;
+}
+
+}  // namespace
+
 ImportMapsDialog::ImportMapsDialog(QWidget* parent, const QString& folder, const QString& code) : QDialog(parent) {
   setWindowTitle("Import Maps");
   auto* layout = new QVBoxLayout(this);
@@ -30,9 +67,7 @@
   files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* add = new QPushButton("&Add Scans...", this);
   auto* remove = new QPushButton("&Remove", this);
-  auto* fileButtons = new QHBoxLayout;
-  fileButtons->addWidget(add);
-  fileButtons->addWidget(remove);
+  auto* fileButtons = RowOf(add, remove);
   fileButtons->addStretch();
   layout->addWidget(files_);
   layout->addLayout(fileButtons);
@@ -40,10 +75,7 @@
   auto* form = new QFormLayout;
   folder_ = new QLineEdit(folder, this);
   auto* browse = new QPushButton("&Browse...", this);
-  auto* folderRow = new QHBoxLayout;
-  folderRow->addWidget(folder_);
-  folderRow->addWidget(browse);
-  form->addRow("Map set folder:", folderRow);
+  form->addRow("Map set folder:", RowOf(folder_, browse));
   code_ = new QComboBox(this);
   const maplib::MapSetTable mapSets;
   // Only rows whose code MapSetCodeOf accepts are offered. Each item's data is the bare code,
@@ -54,12 +86,7 @@
   if (const int i = code_->findData(code); i >= 0) code_->setCurrentIndex(i);
   form->addRow("Map set:", code_);
   series_ = new QComboBox(this);
-  // The data is the enum as an int; Choices casts it back, so the two must stay in step.
-  series_->addItem("From the map's size", static_cast<int>(mapimport::MapSeries::Auto));
-  series_->addItem("1:24,000", static_cast<int>(mapimport::MapSeries::Quad24K));
-  series_->addItem("1:63,360 (Alaska)", static_cast<int>(mapimport::MapSeries::Alaska63K));
-  series_->addItem("1:100,000", static_cast<int>(mapimport::MapSeries::Series100K));
-  series_->addItem("1:250,000", static_cast<int>(mapimport::MapSeries::Series250K));
+  FillSeries(series_);
   form->addRow("Series:", series_);
   trim_ = new QCheckBox("&Trim the collar to the neatline", this);
   form->addRow("", trim_);
@@ -106,16 +133,15 @@
   if (!dir.isEmpty()) folder_->setText(dir);
 }
 
-// Trimmed, so a folder made only of spaces counts as blank.
-void ImportMapsDialog::UpdateOk() { ok_->setEnabled(files_->count() > 0 && !folder_->text().trimmed().isEmpty()); }
+void ImportMapsDialog::UpdateOk() { ok_->setEnabled(files_->count() > 0 && !FolderIn(folder_).isEmpty()); }
 
 ImportMapsChoices ImportMapsDialog::Choices() const {
   ImportMapsChoices c;
   for (int i = 0; i < files_->count(); ++i) c.files << files_->item(i)->text();
-  // Trimmed the same way UpdateOk checks it, so an accepted dialog never returns a blank folder.
-  c.mapSetFolder = folder_->text().trimmed();
+  // The same reading UpdateOk checks, so an accepted dialog never returns a blank folder.
+  c.mapSetFolder = FolderIn(folder_);
   c.code = code_->currentData().toString();
-  c.options.series = static_cast<mapimport::MapSeries>(series_->currentData().toInt());
+  c.options.series = SeriesIn(series_);
   c.options.trimCollar = trim_->isChecked();
   return c;
 }
